FitGreatCircle gives a wrong or arbitrary pole when the samples it sums do not fix a direction. In a track of eight or more samples the first and last never enter the sums, so if the limit passes little besides those two, the fit falls back to an hour circle that can miss one of them by degrees. Samples at one place can also yield a pole made of rounding noise. The ends should count when the other samples give no direction. Positions within about 0.2 arc seconds rms should reliably get the hour circle. Tracks whose inner samples already fix a direction must keep their present results.

The pole comes from six sums of products of unit vectors, suu to suw, and from three determinants built on them: a, b and cc. Each branch of the solver fixes one component of the pole to 1 and divides by one of these determinants. The result is only meaningful if the summed positions are spread along some arc. The present code tests this afterwards, by asking whether fit.nx, fit.ny and fit.nz are finite, and takes the hour circle through the first measured position when they are not.

That test has two weaknesses, and they share a cause: nothing measures whether the sums hold a direction before the solver relies on them. The first weakness is what goes into the sums. With n of 8 or more, trim is true, and the loop skips the samples at index 0 and n - 1 before it reaches the accumulation. They have already been counted in measured, but they contribute nothing to the pole. This is a sensible choice while the inner samples are plentiful. It is a poor one when a limit has set pass to 0 on most of them.

Take eight samples and a positive limit that passes only the first, at ra 0 and dec 0, and the last, at ra 10 and dec 0. Today all six sums stay 0, so a, b and cc are 0 and the division gives NaN. The fallback then takes the hour circle through ra 0, and the last sample lies 10 degrees away from it. Two distinct positions define a great circle exactly, and here that circle is the celestial equator. The reduction fits a track with limit 0 and then again with a limit, so a fit with left-out samples is an ordinary use of this function.

The second weakness is the finiteness test itself. For one position, or several at one place, the determinants are zero on paper, but suv * suv and svv * suu are rounded separately and need not cancel. If a comes out at 1e-17 instead of 0, the quotient is one rounding error divided by another. It is finite, so it passes the test, and the hour circle that the comment promises is never taken. The pole then points in an arbitrary direction that depends on the last bits of the coordinates.

I therefore want a measure of spread that does not depend on dividing first. The negated sum of the three determinants, divided by the square of suu + svv + sww, is the mean square spread of the directions in square radians when the arc is short. It is 0 for a single direction, and for two positions separated by a small angle it is the square of half that angle. The three determinants are needed by the solver anyway, so I put the sums and the determinants in one small struct, SkyMoments, and let it answer the question through GivesDirection.

The threshold has to lie above rounding and below any real trail. I choose 1e-12, which corresponds to an rms spread of 1e-6 radians, or about 0.2 arc seconds. A track holds at most 4010 samples, and even if the rounding of every addition went the same way, the relative error of a sum would stay near 4e-13, which keeps the measure under the threshold. A trail that moves by even one pixel in a field of view 56 degrees and 720 pixels wide is spread hundreds of times more in angle, so a real trail should not fall below it.

With that measure the ends are easy to handle. I collect them in a second SkyMoments called ends while the remaining samples go into moments. If moments gives no direction, I add ends to it and ask again. If the answer is still no, the hour circle is the right result. For a track shorter than eight samples ends stays empty, so adding it changes nothing and the second answer equals the first.

In the example above, moments is empty at first and gives no direction. After the ends are added, suu is about 1.970, svv about 0.0302 and suv about 0.171, while the sums with w are 0. The determinant a is about -0.0302, and the spread is 0.0302 divided by 4, or about 0.0075, which is far above 1e-12. The solver takes its first branch and sets nz to 1, with nx and ny at 0. The pole is the celestial pole, and both samples lie on the circle. For the single position whose a comes out at 1e-17, the sum of squares is 1 and the measure stays near 1e-17, so the hour circle is taken whatever the last bits are.

I considered two other ways. One is to trim by position among the passed samples and to require eight of them. That would change the pole of every long track that loses just one end or drops below eight passed samples with an end among them, including those whose inner samples are perfectly good. The other is to replace the normal equations by the smallest eigenvector of the 3 x 3 matrix. That would shift the pole slightly for any noisy track. Neither is needed to cure the cases at hand, so I keep the solver as it is and only decide what it is given and when its answer counts.

The comparison is written so that bad input ends up on the safe side. With no positions both sides are 0 and the strict comparison is false. With a NaN coordinate in the sums the comparison is false as well, so the hour circle is taken, as it is today when the NaN reaches the pole. When the comparison is true, at least one determinant is clearly nonzero, and so are the two squared sums it is built from. The branch with the largest product therefore never divides by zero, and the separate finiteness test has nothing left to catch.

Where the inner samples do give a direction, moments holds the same products added in the same order as before, and the solver evaluates the same expressions on them. The pole of such a track is therefore unchanged. The names suu to suw remain usable in the solver through a structured binding, which must follow the order in which SkyMoments declares its members.

Tests should pin down the eight-sample track where only the ends pass, and expect a residual near 0 at both. A variant with one passed inner sample covers the case where the sums are not empty but still hold one place. A third test should place one sample, and then several identical ones, at coordinates that are not exact in binary, and expect a pole on the equator 90 degrees from the position. A long track with well-spread inner samples and a displaced first sample should keep the pole of the inner ones, which shows that the ends stay out when they are not needed.

@@ -12,6 +12,50 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The mean square spread of positions (rad^2; 1e-12 is about 0.2 arc
+// seconds rms) above which they give a great circle its direction. The
+// rounding of the sums over a full track stays below it.
+constexpr double kSmallestSpread = 1e-12;
+
+// Sums of the products of the unit vectors (u, v, w) of sky positions: the
+// coefficients of the pole's normal equations.
+struct SkyMoments {
+  double suu = 0, svv = 0, sww = 0, suv = 0, svw = 0, suw = 0;
+
+  void Add(double ra, double dec) {
+    const double u = std::cos(dec * kDeg) * std::cos(ra * kDeg);
+    const double v = std::cos(dec * kDeg) * std::sin(ra * kDeg);
+    const double w = std::sin(dec * kDeg);
+    suu += u * u;
+    svv += v * v;
+    sww += w * w;
+    suv += u * v;
+    svw += v * w;
+    suw += u * w;
+  }
+  void Add(const SkyMoments& other) {
+    suu += other.suu;
+    svv += other.svv;
+    sww += other.sww;
+    suv += other.suv;
+    svw += other.svw;
+    suw += other.suw;
+  }
+
+  // The negated determinants of the 2 x 2 systems: at most 0, but for
+  // rounding, and all 0 for positions at one place.
+  double MinorUV() const { return suv * suv - svv * suu; }
+  double MinorVW() const { return svw * svw - sww * svv; }
+  double MinorUW() const { return suw * suw - sww * suu; }
+
+  // Whether the positions lie far enough apart to determine a circle;
+  // false without positions and when one of them is NaN.
+  bool GivesDirection() const {
+    const double total = suu + svv + sww;
+    return -(MinorUV() + MinorVW() + MinorUW()) > kSmallestSpread * total * total;
+  }
+};
+
 }  // namespace
 
 GreatCircleFit FitGreatCircle(AnalysisContext& c, Track& track, double limit) {
@@ -19,7 +63,7 @@
   const int n = track.sample_count;
   if (n <= 0) return fit;
   const bool trim = n >= 8;
-  double suu = 0, svv = 0, sww = 0, suv = 0, svw = 0, suw = 0;
+  SkyMoments moments, ends;
   double ra_lo = 0, ra_hi = 0, dec_lo = 0, dec_hi = 0, ra_first = 0, dec_first = 0;
   int measured = 0;
   for (int i = 0; i < n; ++i) {
@@ -44,16 +88,10 @@
       dec_hi = std::max(dec_hi, s.dec);
     }
     ++measured;
-    if (trim && (i == 0 || i == n - 1)) continue;
-    const double u = std::cos(s.dec * kDeg) * std::cos(s.ra * kDeg);
-    const double v = std::cos(s.dec * kDeg) * std::sin(s.ra * kDeg);
-    const double w = std::sin(s.dec * kDeg);
-    suu += u * u;
-    svv += v * v;
-    sww += w * w;
-    suv += u * v;
-    svw += v * w;
-    suw += u * w;
+    // The first and the last sample of a long track are summed apart: they
+    // count for the pole only when the others give no direction.
+    SkyMoments& sums = trim && (i == 0 || i == n - 1) ? ends : moments;
+    sums.Add(s.ra, s.dec);
   }
 
   if (measured == 0) {
@@ -70,11 +108,15 @@
     }
   }
 
+  // The limit can leave a long track little but its ends; then they count.
+  if (!moments.GivesDirection()) moments.Add(ends);
+
   // Pole: one component fixed to 1, the 2 x 2 normal equations solved for
   // the other two.
-  const double a = suv * suv - svv * suu;
-  const double b = svw * svw - sww * svv;
-  const double cc = suw * suw - sww * suu;
+  const auto& [suu, svv, sww, suv, svw, suw] = moments;
+  const double a = moments.MinorUV();
+  const double b = moments.MinorVW();
+  const double cc = moments.MinorUW();
   double nx, ny, nz;
   if (std::fabs(a * suu) > std::fabs(b * svv) && std::fabs(a * suu) > std::fabs(cc * sww)) {
     nz = 1;
@@ -93,9 +135,10 @@
   fit.nx = nx / norm;
   fit.ny = ny / norm;
   fit.nz = nz / norm;
-  if (!std::isfinite(fit.nx) || !std::isfinite(fit.ny) || !std::isfinite(fit.nz)) {
+  if (!moments.GivesDirection()) {
     // The samples give no direction (one position, or all at one place):
-    // the normal equations are singular. Any circle through the position
+    // the normal equations are singular to within rounding, and the pole
+    // above is NaN or arbitrary. Any circle through the position
     // fits; take the hour circle, whose pole lies on the equator 90 deg
     // from it (for a position at a celestial pole, the circle of 0h).
     const double u = std::cos(dec_first * kDeg) * std::cos(ra_first * kDeg);
